The main window's display tests miss faults they are meant to catch. With a port that cannot be opened, messages are checked before an amount is sent to the display, so a box raised by that send goes unnoticed. After the display model is changed and the window shown again, only the line speed is checked, not that the port is held. Please close both gaps. Please also cover a port setting that changes between two shows, from a missing device to a working one and the reverse, because a till must recover without a restart.

The test for a display that cannot be opened shows the window, checks that it is visible, checks that `ui.messages()` is empty, and only then calls `devices->ShowOnDisplay(1, Money::Whole(5))`. That last call is followed by no check at all. The only thing it can prove is that nothing is thrown. The promise in the file's opening comment is wider: a port that cannot be opened must not show a message. The order of the statements therefore leaves half of that promise untested.

Take the amount 5 on the missing port. If the send put up a box saying the port cannot be opened, the box would be recorded in `ui.messages()` after the test had already looked, and the present lines would pass. With a second look after the send, the list holds one entry, `empty()` is false and the test fails. I keep the earlier check as well, because the two together tell whether a box came from showing the window or from sending the amount.

The end of the first test has a similar weakness. After `ScreenType` becomes `LED11` and the window is shown again, the only check is that `pty.Speed()` is 9600. `Speed` reports what the slave side is set to, and says nothing about who holds it. A program that set the speed and then let the port go could probably still satisfy that line. `test::SerialPortIsFree` answers the missing question directly, so I expect it to be false there, before the speed is read. I also expect no messages at that point, since a successful show has no reason to raise one.

The failing test also cannot tell a failed attempt from no attempt. A window that never touched the display would be visible, show no message and pass. Checking that `devices->display().IsOpen()` is false pins the state after the send, but it does not settle this either, because a port nobody tried to open is closed too. What does settle it is a window whose first show fails and whose next show succeeds.

So I want one test that starts with Com1 on a missing path, shows the window, hides it, points Com1 at the pty and shows the window again. The port must be free after the first show and held after the second, at 2400, the speed that belongs to the model the fixture probably configures for every test. Sending `Money::FromUnits(888800)`, which is 88.88, must then deliver the bytes `1B 73 32 1B 51 41 38 38 2E 38 38 0D`, whose digits read 88.88. If the window initialised the display on its first show only, the port would still be free after the second one and this test would fail, whereas the present failing test would notice nothing.

The opposite change deserves a test too. The window opens the pty, then Com1 is pointed at the missing path and the window is shown again. `PoleDisplay::InitDisplay` is documented to close the port and open it again, and to leave it closed when opening fails. So the pty must be free afterwards, `IsOpen()` must be false, the window must be visible and no message may appear. A version that tried the new path first and kept the old line on failure would go on holding a device the settings no longer name.

In that reverse test I do not read the master side after the failure. Once the slave is closed, a read on the master can report an error instead of silence, and how `PtyPair::Read` treats that would still have to be checked. `SerialPortIsFree` already answers the question that matters, which is whether the old device has been released. In both new tests the check made after the first show is an `ASSERT`, because the second half means nothing if the starting state is wrong.

Three tests now need to point Com1 somewhere, and the missing path would be spelled out in each. I put both into the fixture as `MapCom1` and `MissingPort`, beside the members they serve. `MapCom1` returns the result of `WriteIniString`, so a test still stops with `ASSERT_TRUE` when the settings file cannot be written. The alternative is to repeat the two-line write in each test, but a typo in one section or key name would then quietly leave the old mapping in place. The write must also happen while the window is hidden, as it would be when the cashier comes back from another screen.

Nothing in the program has to change for this. The devices are documented to read the settings file afresh at every call, and the pole display is documented to log its faults instead of reporting them, so the new expectations follow from behaviour the till already promises. The opening comment does need one more clause, since the file now also covers what the next show does after a port could not be opened.

@@ -2,7 +2,8 @@
  * Checks that TfrmMain opens the pole display's serial port each time it is shown. A
  * pseudo-terminal pair stands in for the port: the settings file maps Com1 to its slave path, and
  * the test reads and inspects the other end. A port that cannot be opened must neither stop the
- * window nor show a message.
+ * window nor show a message, and the next show tries the port again with the settings as they
+ * are by then.
  */
 #include "app/main_menu.h"
 #include "app/screens/frm_main.h"
@@ -41,6 +42,13 @@
     RegisterMainScreens(menu);
   }
 
+  // Points Com1 at a device path, as the settings screen would.
+  bool MapCom1(const QString& path) {
+    return WriteIniString(session.IniFile, u"DevicePorts"_s, u"Com1"_s, path);
+  }
+  // A device path with nothing behind it.
+  QString MissingPort() const { return QDir(HomePath()).filePath(u"no-such-tty"_s); }
+
   test::PtyPair pty;
   QtReportPrinter printer;
   // Made once the fixture has its settings file.
@@ -68,18 +76,55 @@
   // model's speed, so the settings are read again on each show.
   ASSERT_TRUE(WriteIniString(session.IniFile, u"HardWareSet"_s, u"ScreenType"_s, u"LED11"_s));
   test::ShowActive(&window);
+  // The speed alone does not tell whether the port is still held.
+  EXPECT_FALSE(test::SerialPortIsFree(pty.slavePath()));
   EXPECT_EQ(pty.Speed(), 9600);
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(MainWindowDevicesTest, ADisplayThatCannotBeOpenedDoesNotStopTheWindow) {
-  ASSERT_TRUE(WriteIniString(session.IniFile, u"DevicePorts"_s, u"Com1"_s,
-                             QDir(HomePath()).filePath(u"no-such-tty"_s)));
+  ASSERT_TRUE(MapCom1(MissingPort()));
   TfrmMain window(app, menu);
   test::ShowActive(&window);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(ui.messages().empty());
   // The call must return without throwing even though the port was never opened.
   devices->ShowOnDisplay(1, Money::Whole(5));  // logged, nothing thrown
+  EXPECT_FALSE(devices->display().IsOpen());
+  // The failed amount is not told to the cashier either.
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(MainWindowDevicesTest, ADisplayFoundLaterIsOpenedAtTheNextShow) {
+  ASSERT_TRUE(MapCom1(MissingPort()));
+  TfrmMain window(app, menu);
+  test::ShowActive(&window);
+  ASSERT_TRUE(test::SerialPortIsFree(pty.slavePath()));
+
+  // The port is put right while another screen is in front.
+  window.hide();
+  ASSERT_TRUE(MapCom1(pty.slavePath()));
+  test::ShowActive(&window);
+  EXPECT_FALSE(test::SerialPortIsFree(pty.slavePath()));
+  EXPECT_EQ(pty.Speed(), 2400);
+  devices->ShowOnDisplay(1, Money::FromUnits(888800));
+  EXPECT_EQ(test::Hex(pty.Read()), u"1B 73 32 1B 51 41 38 38 2E 38 38 0D"_s);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(MainWindowDevicesTest, TheOldPortIsLetGoWhenTheNewOneCannotBeOpened) {
+  TfrmMain window(app, menu);
+  test::ShowActive(&window);
+  ASSERT_FALSE(test::SerialPortIsFree(pty.slavePath()));
+
+  window.hide();
+  ASSERT_TRUE(MapCom1(MissingPort()));
+  test::ShowActive(&window);
+  // The settings no longer name the first port, so the till must not keep it.
+  EXPECT_TRUE(test::SerialPortIsFree(pty.slavePath()));
+  EXPECT_FALSE(devices->display().IsOpen());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
